A frequency text that carries its unit, such as "144.3 MHz" or "144300 kHz", gets no band today, although it says plainly which frequency is meant. An imported contact with such a text and no band of its own is left without a band. Please let the band lookup understand a trailing Hz, kHz, MHz or GHz, in any letter case and with or without blanks before it. A text without a unit must keep counting as MHz with the same results, and band edges must still be decided in exact whole hertz.

Today readHertz accepts one shape of text: digits, optionally a point and more digits, with blanks trimmed at both ends. Once the digits are consumed, it compares the index i with text.size() and returns false if anything is left. The comment above that check names a unit as an example of text that makes the whole frequency unreadable. So the rejection is deliberate, but it throws away information that is unambiguous.

ADIF itself writes the frequency as a bare number in MHz, so a strict reader is right for conforming files. The import code, however, asks for the band only when the record has none, and in that situation the frequency text is the only source. A text with a unit is then the worst one to refuse, because it states its scale more clearly than a bare number does. The lookup for confirmations follows the same pattern.

Take "144.3 MHz" under the present code. The whole part becomes 144, the fraction loop reads the 3, and i stops at 5 while the text is 9 characters long. The function returns false and the caller gets an empty view. "144300 kHz" fails at the same check: its digits pass the kMaxMhz test, and then the blank and the unit remain unread. Both texts mean 144,300,000 Hz, which the comment in readHertz already places in 2m.

The simplest remedy would be to skip a trailing "MHz" and leave the rest alone. I decide against it, because a program that writes a unit at all may well write kHz, and supporting only one name would handle just the case where the unit changes nothing. The arithmetic is tied to megahertz in three places: the cap on the whole part, the limit of six decimals and the final multiplication by 1'000'000. If those depend on a unit size in hertz instead, the four units share one path.

I therefore add a small table, kUnits, that pairs a lower case name with its size in hertz. The helper takeUnit compares the end of the text with each name, cuts off the match and any blanks before it, and returns the size. When nothing matches it returns kDefaultUnitHz, which is one megahertz, so a bare number keeps its meaning. Order matters here: "hz" is also the ending of the other three names, so it has to come last, otherwise "144300 kHz" would lose only "Hz" and keep a stray "k". A comment on the table says so.

Letter case needs a decision. People and programs write "MHz", "Mhz", "MHZ" and "mhz", and I treat them alike. Strictly, a lower case m means milli, but a band lookup has no use for millihertz, so the lenient reading can hardly mislead anyone. I lower only the ASCII letters with a tiny local helper, in the same manner as isBlank and isDigit, which keeps the result independent of the locale.

For the fraction I replace the count of decimals with the weight of the next decimal place. With megahertz, placeHz starts at 100,000 and is divided by ten after each digit. When it reaches zero, further digits add nothing, which gives the same result as the present rule of dropping decimals past the sixth. This also makes the padding loop unnecessary, since every digit is added at its true weight. Keeping the counter would work too, but it would need both a number of decimals and a power of ten for each unit.

Under the new code "144.3 MHz" is cut to "144.3" with unitHz at 1,000,000. The amount is 144, the digit 3 adds 300,000, and hz becomes 144,300,000. For "144300 kHz" unitHz is 1,000, the amount is 144300, the fraction stays 0, and hz is again 144,300,000. "0.1443 GHz" starts with placeHz at 100,000,000 and its four decimals add up to the same value. "54.0000005" without a unit still gives 54,000,000 Hz, so it stays in 6m.

The overflow guard has to follow the unit. A fixed cap of 10'000'000 on the whole part would refuse "144300000 Hz", although that is an ordinary frequency. I express the limit in hertz as kMaxHz, 10 THz, and divide it by unitHz. For megahertz this gives exactly 10'000'000 again, and for gigahertz it gives 10,000. The amount is checked after each digit, so it never grows past about ten times the limit, and the product with unitHz cannot exceed 10 THz, far inside 64 bits. The last band ends at 7.5 THz, so the cap excludes no band.

Malformed text must stay unreadable. "MHz" alone becomes an empty text after the cut, and the existing test for missing digits refuses it. ". MHz" becomes a lone point, which is refused as before. "144.3 MHz MHz" loses one unit, and the other then fails the check for trailing text. "144.3 M" and "0.3 THz" fail there as well. I do not want to guess at bare prefixes, because a single letter could be anything. The comment on that check needs new wording, since a known unit no longer leads there.

The signature stays as it is, so callers need no change. Where the live contact code builds its text from whole megahertz, a point and a fraction, it adds no unit, so that call takes the default path. The comment at the declaration describes only plain MHz text, and a sentence about units there is worth writing separately.

A test should pin the three spellings of 144.3 MHz above to "2m", together with "144300000 Hz", "144.3mhz" and a tab before the unit. It should check the edge in another unit: "54000000 Hz" is 6m and "54000001 Hz" is 5m, while "54000000.9 Hz" drops its fraction and stays in 6m. The malformed texts should give an empty view. Finally, bare numbers such as "144.300", ".5" and "7." should be compared with their present results, because they are what ADIF files normally contain.

@@ -1,8 +1,8 @@
 /*
- * Maps an ADIF frequency text in MHz to the name of the ADIF band that holds it. readHertz turns
- * the text into whole hertz with integer arithmetic only. adifBandOfFrequency then walks kBands
- * for the first inclusive range holding that value, and any failure along the way yields an empty
- * view.
+ * Maps a frequency text to the name of the ADIF band that holds it. The text is in MHz, as ADIF
+ * writes it, unless it ends in one of kUnits. readHertz turns it into whole hertz with integer
+ * arithmetic only. adifBandOfFrequency then walks kBands for the first inclusive range holding
+ * that value, and any failure along the way yields an empty view.
  */
 #include "import/adif_bands.h"
 
@@ -57,9 +57,26 @@
     {300'000'000'000, 7'500'000'000'000, "submm"},
 }};
 
-// Caps the whole-megahertz part at 10 THz, above the top of the last band, so mhz * 1'000'000
+// A unit that may end a frequency text: its name in lower case and its size in hertz.
+struct Unit {
+    std::string_view name;
+    std::uint64_t hz;
+};
+
+// "hz" also ends the other names, so it has to come last.
+constexpr std::array<Unit, 4> kUnits = {{
+    {"ghz", 1'000'000'000},
+    {"mhz", 1'000'000},
+    {"khz", 1'000},
+    {"hz", 1},
+}};
+
+// ADIF writes a bare number in MHz.
+constexpr std::uint64_t kDefaultUnitHz = 1'000'000;
+
+// Caps the whole part at 10 THz in any unit, above the top of the last band, so amount * unitHz
 // below stays far inside 64 bits.
-constexpr std::uint64_t kMaxMhz = 10'000'000;
+constexpr std::uint64_t kMaxHz = 10'000'000'000'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -69,28 +86,54 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, optionally a point and more digits; hertz beyond the sixth decimal
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text ends in unit, a lower case name, in any letter case.
+bool endsInUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+        if (lowered(text[i]) != unit[i]) return false;
+    return true;
+}
+
+// Cuts one unit and the blanks before it off the end of text and returns the unit's size in
+// hertz. Without a unit, text stays as it is and counts as MHz.
+std::uint64_t takeUnit(std::string_view& text) {
+    for (const Unit& u : kUnits) {
+        if (!endsInUnit(text, u.name)) continue;
+        text.remove_suffix(u.name.size());
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+        return u.hz;
+    }
+    return kDefaultUnitHz;
+}
+
+// Digits, optionally a point and more digits, optionally a unit; fractions of a hertz
 // are dropped. False for anything else or a frequency beyond every band.
 bool readHertz(std::string_view text, std::uint64_t& hz) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    std::uint64_t mhz = 0;
+    const std::uint64_t unitHz = takeUnit(text);
+    const std::uint64_t maxAmount = kMaxHz / unitHz;
+    std::uint64_t amount = 0;
     std::size_t i = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        mhz = mhz * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        if (mhz > kMaxMhz) return false;
+        amount = amount * 10 + static_cast<std::uint64_t>(text[i] - '0');
+        if (amount > maxAmount) return false;
     }
     const std::size_t whole = i;
     std::uint64_t fraction = 0;
-    std::size_t decimals = 0;
+    // What the next decimal is worth in hertz: 100,000 for the first one in MHz.
+    std::uint64_t placeHz = unitHz / 10;
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            // Decimals past the sixth are read but not kept: "54.0000005" gives 54,000,000 Hz,
-            // which stays in 6m.
-            if (decimals < 6) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                ++decimals;
-            }
+            // Decimals finer than one hertz are read but worth nothing: "54.0000005" gives
+            // 54,000,000 Hz, which stays in 6m.
+            fraction += static_cast<std::uint64_t>(text[i] - '0') * placeHz;
+            placeHz /= 10;
         }
         // A lone point has neither whole nor fraction digits, while ".5" and "7." are both
         // accepted.
@@ -98,12 +141,12 @@
     } else if (whole == 0) {
         return false;
     }
-    // Any trailing text, such as a unit or a second point, makes the whole text unreadable.
+    // Any other trailing text, such as an unknown unit or a second point, makes the whole text
+    // unreadable.
     if (i != text.size()) return false;
-    // Pads the fraction to six places: "144.3" gives fraction 3, then 300000, and hz 144,300,000,
-    // which lies in 2m.
-    for (; decimals < 6; ++decimals) fraction *= 10;
-    hz = mhz * 1'000'000 + fraction;
+    // "144.3" gives amount 144 and fraction 300,000, and "144300 kHz" gives amount 144,300 and
+    // fraction 0: both are hz 144,300,000, which lies in 2m.
+    hz = amount * unitHz + fraction;
     return true;
 }
 
